The reader check's full report ends with a single overall line. When everything checked is clean, that line says so for "every reader checked" but not which readers were left unchecked. When something is wrong, it names the readers and the number of disagreements, but not how much each reader has against it or what kind of disagreements they are. In a long report, people have to scroll back and count.

Please add a short tally just before the overall line. It should show which readers see the files as they are, which see them otherwise and with how many findings, which were not checked, and how the disagreements split by kind. Leave out headings that have nothing to list. The overall line stays last, and the one-sentence summary keeps its wording.

ReaderCheckText finishes by appending one line. If check.clean() holds, the line is "Every reader checked sees the files as they are."; otherwise it is ReaderCheckSummary followed by a full stop. That line is the part people look at first, because the text before it can be long when a reader has many findings or the files disagree at many numbers.

The clean form of the line has a gap. The word "checked" carries a condition, but nothing at that point says which readers it excludes. A reader whose file was not given has checked set to false and probably an empty findings vector, so clean() is true for it and it never shows up in the summary. Someone who checks only one kind of client file can read the last line as covering every program, although some of them were never examined.

The other form has a gap too. ReaderCheckSummary joins the names of the readers that are not clean and appends the number of disagreements. One name may stand for a single finding or for hundreds, and the number of disagreements does not tell whether numbers are missing from one file or present in both with different tiles. Those cases call for different repairs, and FileDisagreement already carries a Kind that separates them, so the data only has to be counted.

I considered putting these figures into ReaderCheckSummary itself. The command line passes that sentence to Fail as its failure message, so it should stay one short sentence, and its documented form has no room for three groups of readers. Changing the overall line has a similar drawback, since anyone who looks at the end of the report expects the verdict there. A separate tally just above the overall line avoids both problems: the summary's text is unaffected and the verdict is still the last thing printed.

The tally has up to four lines. Three cover the readers: those that see the files as they are, those that see them otherwise, each with its count of findings, and those not checked. The fourth splits the disagreements by kind. For the readers I test checked before clean(), because an unchecked reader without findings would otherwise be listed among those that see the files as they are, which is exactly the misreading I want to remove. Each reader lands in exactly one group.

Suppose a check has three readers: one clean, one with two findings and one not checked. The files also disagree at three numbers, two of kind MulOnly and one of kind DifferentTiles. Today the report closes with "Seen otherwise by" and the second reader's name, then "; Multi.mul and MultiCollection.uop disagree at 3 numbers." With the tally, that same line is preceded by one line for each of the three readers, the second one marked "(2 findings)", and by "Numbers the files disagree on: 2 only in Multi.mul, 1 with different tiles." A blank line separates the tally from the verdict.

Now suppose one reader is clean, the other is unchecked and there are no disagreements. Today the closing text is only "Every reader checked sees the files as they are." The new text puts "Readers that see the files as they are:" with the first name and "Readers not checked:" with the second above it. The sentence is unchanged, but its condition is now spelled out right next to it. The headings for readers that see the files otherwise and for disagreements do not appear, because tallyLine returns an empty string for an empty list.

The kinds are handled the same way. disagreementKinds skips a kind with a count of zero, so no "0 only in Multi.mul" is ever printed, and the result is empty when there are no disagreements at all. That also covers a check of one file alone, which should have no disagreements to count. The kinds always come in the order MulOnly, UopOnly, DifferentTiles, whatever order the disagreements are stored in.

Several lists are now joined with commas, and ReaderCheckSummary already does this by hand for its reader names. I move that expression into addToList and use it in both places. For the summary this gives the same string as before: no separator before the first name and ", " before each later one. Its condition, !view.clean(), stays as it is, so which readers it names does not change either.

On the calling side, no signature changes. The command line writes the return value of ReaderCheckText, and the window stores that same text as its report, so both pick up the tally without further work. The comment at the top of the source needs mending, because it describes the report as disagreements followed directly by an overall line, and ReaderCheckText as built from the other three functions alone. One small edge remains: a ReaderCheck with no readers and no disagreements would get a blank line before the verdict. CheckReaders probably always fills in every reader, so I do not add a branch for it.

A test should build a ReaderCheck by hand with one reader in each group and disagreements of two kinds, then pin the tally lines and confirm that the overall line still ends the text. A second case with a clean and an unchecked reader should assert that the unchecked one is listed only under "Readers not checked" and that the two empty headings are absent. It is also worth asserting that ReaderCheckSummary still returns its present sentence when two readers are not clean, since its joining now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Turns a ReaderCheck into the report's sentences: one verdict line and indented details per
- * reader, then the files' disagreements when both were given, then an overall line.
- * ReaderCheckText is built from the other three functions, so the command line and the window use
- * the same wording wherever each part is shown.
+ * reader, then the files' disagreements when both were given, then a tally of the readers and the
+ * disagreements, then an overall line.
+ * ReaderCheckText is built from the other three functions and the tally, which only it shows, so
+ * the command line and the window use the same wording wherever each part is shown.
  */
 #include "clientfiles/ReaderCheckReport.h"
+
+#include <algorithm>
 
 #include "model/NumberText.h"
 
@@ -15,6 +18,57 @@
 // 0 takes the plural.
 std::string counted(std::size_t n, const std::string& one, const std::string& many) {
     return NumberText(static_cast<std::int64_t>(n)) + " " + (n == 1 ? one : many);
+}
+
+// Appends an item to a list that reads "a, b, c".
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// One line of the tally; nothing for an empty list, so no heading stands without items.
+std::string tallyLine(const std::string& heading, const std::string& list) {
+    return list.empty() ? "" : heading + ": " + list + ".\n";
+}
+
+// The disagreements counted by kind, kinds without any left out: "2 only in Multi.mul, 1 with
+// different tiles".
+std::string disagreementKinds(const ReaderCheck& check) {
+    std::string kinds;
+    const auto add = [&](FileDisagreement::Kind kind, const std::string& label) {
+        const auto n = std::count_if(
+            check.disagreements.begin(), check.disagreements.end(),
+            [kind](const FileDisagreement& disagreement) { return disagreement.kind == kind; });
+        if (n > 0) {
+            addToList(kinds, NumberText(static_cast<std::int64_t>(n)) + " " + label);
+        }
+    };
+    add(FileDisagreement::Kind::MulOnly, "only in Multi.mul");
+    add(FileDisagreement::Kind::UopOnly, "only in MultiCollection.uop");
+    add(FileDisagreement::Kind::DifferentTiles, "with different tiles");
+    return kinds;
+}
+
+// The report's figures in up to four lines: the readers by what they see, then the disagreements.
+std::string tally(const ReaderCheck& check) {
+    std::string asTheyAre;
+    std::string otherwise;
+    std::string unchecked;
+    for (const ReaderView& view : check.readers) {
+        const std::string name = ReaderName(view.reader);
+        // Asked before clean(), which is also true of an unchecked reader without findings.
+        if (!view.checked) {
+            addToList(unchecked, name);
+        } else if (view.clean()) {
+            addToList(asTheyAre, name);
+        } else {
+            addToList(otherwise,
+                      name + " (" + counted(view.findings.size(), "finding", "findings") + ")");
+        }
+    }
+    return tallyLine("Readers that see the files as they are", asTheyAre) +
+           tallyLine("Readers that see them otherwise", otherwise) +
+           tallyLine("Readers not checked", unchecked) +
+           tallyLine("Numbers the files disagree on", disagreementKinds(check));
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
     std::string readers;
     for (const ReaderView& view : check.readers) {
         if (!view.clean()) {
-            readers += (readers.empty() ? "" : ", ") + std::string(ReaderName(view.reader));
+            addToList(readers, ReaderName(view.reader));
         }
     }
     std::string summary = readers.empty() ? "" : "seen otherwise by " + readers;
@@ -93,6 +147,8 @@
         }
         text += "\n";
     }
+    // The tally comes before the overall line, so that the report still ends with its verdict.
+    text += tally(check) + "\n";
     text += check.clean() ? "Every reader checked sees the files as they are.\n"
                           : ReaderCheckSummary(check) + ".\n";
     return text;
